One failed journal write currently loses what the service already knows. If the write of a peer's answer fails, a delivered grant keeps saying sent, and the next start puts it in doubt for an operator. A failed cancellation is not written again either, and a failed sent mark ends that delivery. `Drain` can also return before an answer that has just arrived is queued. Failed writes of answers and cancellations should be repeated for about two and a half minutes. A delivery whose mark fails should continue once the journal recovers, without risking a second grant. `Drain` should wait for these writes within its timeout.

The journal exists so that a later start knows what happened to each grant and notification. That works only if the peer's answer reaches the journal. At present `deliver` hands the answer to `journal_->post`, which does not wait and returns nothing, so the coroutine never learns that the write failed. It goes on to `break`, the answer goes out of scope, and the entry keeps the state it had before the answer, which is sent.

A start treats a sent entry as in doubt, because it cannot tell an unanswered request from one whose answer was not written. One short disk problem at the wrong moment therefore turns a grant that the peer confirmed into work for an operator. The process held the right answer in memory and had time to write it again.

Take entry 7, a grant for user 2001, where the peer answers without error but the journal's commit fails once. Under the present lines the delivered counter goes up, the posted step fails, and entry 7 still says sent. Under the new lines the first write fails, `storeOutcome` waits 1000 ms and commits the same step again, and entry 7 says delivered with the detail "after 1 attempts". The peer is not called a second time.

The refused case loses information in the same way. The peer says it did not carry the request out, the retrying state is posted and fails, and the entry says sent during the whole wait before the next attempt. If the process ends in that wait, a request that is safe to repeat becomes a doubtful one. So all three outcomes need the repeated write, not just the successful one.

The sent mark has a related weakness. When its commit fails, the coroutine logs that the entry is left for the next start and leaves the loop. Not sending is right, because a request without a mark on disk could be repeated after a crash. Giving up is not: an entry already in retrying then probably waits for a restart, even if the disk recovers a second later. I want the coroutine to keep its claim, wait, and try the mark again, while still sending nothing until the mark is stored.

Keeping the claim for longer makes one race worth closing. The periodic scan reads the pending entries in one journal job and claims them afterwards. An entry whose mark has failed still says pending, so a scan can list it just before the next mark succeeds. If delivery then finishes and releases the claim before the scan resumes, the scan could claim the id on stale information and grant twice. The timing is very unlikely, but the cost is a duplicate grant.

I close that race inside the mark's own step. The step reads the stored entry, and if it is delivered, cancelled or in doubt, it changes nothing and the coroutine stops. The journal runs its steps in order on one thread, so this check sees the finished state that the earlier delivery stored. I deliberately let sent pass the check, because a coroutine in a later round may find its own entry still saying sent after its retrying state could not be written.

`Drain` has a gap of its own. `sends_->finished()` runs as soon as the peer has answered, and the outcome is posted after it. A thread in `Drain` can wake between the two, flush a queue that does not yet hold the answer, and return true. Moving `finished()` behind the completed write removes that window, and it also makes `Drain` wait while a failed write is being repeated. If the timeout passes first, `Drain` returns false, which now also covers answers and cancellations that are not written yet. The wait before another request to the peer stays uncounted.

For the repeated write I use `commit`, since it returns the error, and put the loop into one coroutine, `storeOutcome`. Repeating inside `post` would need a change to the journal class, and it would also affect steps where repeating is not wanted. The coroutine owns the step and a shared pointer to the delivery object, so the journal stays alive during the waits. A step that fails leaves nothing of itself, so running the same step again is safe, including the delivered step that also clears a notification's text.

The number of tries has to be bounded, because `set` also fails for an entry that does not exist, and that error would never go away. I settle on ten tries with waits of 1, 2, 4, 8 and 16 seconds and then four of 30, which is 151 seconds in all. The tenth try goes through `post`, so a final failure is still logged and counted as today. The 30 second limit comes from `backgroundWork::nextRetry`. I prefer it to the peer's retry limit, because a local disk that recovers should not wait up to five minutes.

The sent mark uses the same waits but has no bound, just as a refusing peer is retried without one. It keeps its wait in a separate variable, `journalWait`, so that journal trouble does not lengthen the wait that follows a peer's refusal. The variable returns to one second once a mark is stored. Failed marks do not raise the attempt count, since no request has gone out.

Cancellation gets the same treatment. It is called from ordinary code and has to return at once, so it starts one `storeOutcome` per effect through `sends_->spawn`. Because tasks start eagerly, the first write is probably queued before `cancel` returns, just as `post` does it; that eagerness is how `rpc::Task` is defined. `spawn` also counts the write, so `Drain` covers it.

The order around logging matters a little. The line about a doubtful outcome tells the operator to settle the entry with `hpctl`, so I queue the write before logging, as the present lines do, and wait for it only afterwards. If the write is slow, the operator still gets the line promptly. The texts for delivered, doubtful and refused outcomes stay as they are. The message for a failed mark has to change, because the entry is no longer left for the next start.

A test should make the first write of an answer fail, use the `sleep` function in the options to avoid real waiting, and check that the entry ends as delivered after exactly one request. A second test should fail the mark of a retrying entry and check that no request goes out until the mark succeeds. A third should hold back the write of an answer and check that `Drain` with a short timeout returns false, and true once the write is through. How to make the journal fail on demand still has to be checked; a second connection that holds the file's write lock will probably do.

@@ -2,7 +2,10 @@
  * Carries grants and notifications to their peers, using a journal to know after a crash which of
  * them may be sent again. Entries are first journaled by record, then either released or
  * cancelled; a released one gets a deliver coroutine that marks it sent, calls the peer and
- * journals the outcome. A request is repeated only after a failure known to have had no effect,
+ * journals the outcome. When the write of an outcome or of a cancellation fails it is made again
+ * after a wait, so that what the process knows is not lost to a short trouble of the disk, and
+ * Drain waits for these writes too. A request is repeated only after a failure known to have had no
+ * effect,
  * while a doubtful outcome is left to an operator. Entries found in the journal by start or
  * scanLoop pass through planRestart first. All three ways into deliver must win claim for the id,
  * which keeps two coroutines from working on one entry.
@@ -36,6 +39,9 @@
 
 constexpr const char* kAwardDesc = "highly profitable award";
 constexpr std::chrono::milliseconds kFirstRetry{1000};
+// How often the write of an outcome is tried. The waits between the tries double from kFirstRetry
+// up to the 30 s of backgroundWork::nextRetry: 1, 2, 4, 8, 16 and four times 30 s, 151 s in all.
+constexpr int kOutcomeTries = 10;
 constexpr size_t kPageLimit = 1000;  // entries on one page
 // Both start and the destructor register under this name, the latter with an empty function, so
 // they have to share one spelling.
@@ -63,6 +69,58 @@
 std::string describe(int64_t id, const journal::newEntry& e) {
   return fmt::format("entry[{}] userId[{}] {} {} stage[{}]", id, e.userId, e.operation, journal::kindName(e.kind),
                      e.schedule);
+}
+
+// Moves the entry to `state`. The step owns its reason, since it may run after the caller has
+// returned, and it can be run again after a failure.
+journal::grantJournal::Step stateStep(int64_t id, entryState state, std::string why) {
+  return [id, state, why = std::move(why)](journalFile& file) {
+    return file.set(id, state, why, journal::nowMs());
+  };
+}
+
+journal::grantJournal::Step deliveredStep(int64_t id, int64_t attempts, entryKind kind) {
+  return [id, attempts, kind](journalFile& file) -> Error {
+    Error err = file.set(id, entryState::delivered, fmt::format("after {} attempts", attempts), journal::nowMs());
+    // The text of a notification is dropped once its state is set; a grant keeps its items, and an
+    // error from set leaves the body alone.
+    return err || kind != entryKind::notification ? err : file.clearBody(id);
+  };
+}
+
+// Whether the journal already holds an end for the entry, after which it must not be sent on the
+// word of an older look at the file.
+bool isSettled(journalFile& file, int64_t id) {
+  const auto stored = file.entry(id);
+  if (!stored) return false;  // left to set, which reports an unknown entry
+  const auto state = journal::parseState(stored->state);
+  return state && (journal::finished(*state) || *state == entryState::inDoubt);
+}
+
+// What storeOutcome needs of the grantDelivery it works for.
+struct outcomeWriter {
+  std::shared_ptr<grantDelivery> owner;  // keeps `store` alive across the waits
+  journal::grantJournal* store;
+  std::shared_ptr<backgroundWork> sends;  // for its sleep
+};
+
+// Ends once `step` is on disk. The first try is queued before this returns to its caller, so the
+// step keeps its place behind what was queued earlier. A step that failed left nothing of itself
+// and is run again unchanged.
+rpc::Task<void> storeOutcome(outcomeWriter to, journal::grantJournal::Step step, std::string what) {
+  std::chrono::milliseconds wait = kFirstRetry;
+  for (int tries = 1; tries < kOutcomeTries; ++tries) {
+    auto write = to.store->commit(step);
+    Error err = co_await std::move(write);
+    if (!err) co_return;
+    log::Error("highly_profitable.grantDelivery the journal did not take the %s, will write it again in %dms: %v", what,
+               wait.count(), err);
+    co_await to.sends->sleep(wait);
+    wait = backgroundWork::nextRetry(wait);
+  }
+  // The last try is bounded because some errors never pass, such as that of an unknown entry. It
+  // goes by post, which logs and counts a failure.
+  to.store->post(std::move(step), std::move(what));
 }
 
 void logDoubt(const journal::journalEntry& e, std::string_view why) {
@@ -134,7 +192,7 @@
 
 // The wait function is taken from options_, as the parameter has been moved from by then; options_
 // must therefore stay declared before sends_. The settle time is 0 because sends_ only counts
-// requests and waits between retries here.
+// requests and the writes of outcomes and cancellations, and waits between retries here.
 grantDelivery::grantDelivery(deliveryOptions options, std::unique_ptr<journal::grantJournal> journal)
     : options_(std::move(options)),
       journal_(std::move(journal)),
@@ -224,18 +282,14 @@
   }
 }
 
-// Takes no claim, so it is for effects that were not released. Nothing waits for the write: if the
-// process ends first, the entry still says recording and the next start puts it in doubt instead
-// of sending it.
+// Takes no claim, so it is for effects that were not released. The caller does not wait for the
+// write, but Drain does, and a failed one is made again. If the process ends first, the entry still
+// says recording and the next start puts it in doubt instead of sending it.
 void grantDelivery::cancel(const std::vector<journaledEffect>& effects, std::string_view why) {
+  const outcomeWriter writer{shared_from_this(), journal_.get(), sends_};
   for (const journaledEffect& effect : effects) {
-    journal_->post(
-        [id = effect.id, why = std::string(why)](journalFile& file) {
-          // The job may run after this call has returned, so it owns copies of the id and the
-          // reason.
-          return file.set(id, entryState::cancelled, why, journal::nowMs());
-        },
-        fmt::format("cancellation of {}", describe(effect.id, effect.entry)));
+    sends_->spawn(storeOutcome(writer, stateStep(effect.id, entryState::cancelled, std::string(why)),
+                               fmt::format("cancellation of {}", describe(effect.id, effect.entry))));
   }
 }
 
@@ -272,13 +326,16 @@
 }
 
 // The caller must have claimed the id; every way out of the loop leads to the one unclaim at the
-// end. Taking self by value keeps the object alive while the detached coroutine runs. Only a plain
-// failure goes round the loop again.
+// end. Taking self by value keeps the object alive while the detached coroutine runs. Two things go
+// round the loop again: a plain failure of the peer, and a sent mark the journal did not take.
 rpc::Task<void> grantDelivery::deliver(std::shared_ptr<grantDelivery> self, journaledEffect effect, int64_t attempts,
                                        bool firstAfterRecord) {
   const int64_t id = effect.id;
   const journal::newEntry& entry = effect.entry;
   const std::string name = describe(id, entry);
+  const outcomeWriter writer{self, self->journal_.get(), self->sends_};
+  // Apart from delay, so that trouble with the journal does not lengthen the waits for the peer.
+  std::chrono::milliseconds journalWait = kFirstRetry;
   std::chrono::milliseconds delay = kFirstRetry;
   bool waitForDisk = !firstAfterRecord;
   for (;;) {
@@ -288,15 +345,26 @@
     // doubt, so that first request need not wait for the disk.
     auto markSent = [id](journalFile& file) { return file.set(id, entryState::sent, "", journal::nowMs(), true); };
     if (waitForDisk) {
-      auto marked = self->journal_->commit(markSent);
+      // scanLoop claims an id some time after it has read the entry. Another deliver may have
+      // finished the entry in between, so the mark looks at the stored state first.
+      bool settled = false;
+      auto marked = self->journal_->commit([id, markSent, &settled](journalFile& file) -> Error {
+        settled = isSettled(file, id);
+        return settled ? Error() : markSent(file);
+      });
       // If the mark did not reach the disk, a crash after the request could lead a later start to
-      // send it a second time, so nothing goes out.
+      // send it a second time, so nothing goes out until it has. The claim is kept meanwhile.
       if (Error err = co_await std::move(marked)) {
-        log::Error("highly_profitable.grantDelivery %s not sent, left for the next start: the journal: %v", name, err);
-        break;
+        log::Error("highly_profitable.grantDelivery %s not sent, will try again in %dms: the journal: %v", name,
+                   journalWait.count(), err);
+        co_await self->sends_->sleep(journalWait);
+        journalWait = backgroundWork::nextRetry(journalWait);
+        continue;
       }
+      if (settled) break;
+      journalWait = kFirstRetry;
     } else {
-      // Relies on the journal running its jobs in order: the outcome posted further down has to
+      // Relies on the journal running its jobs in order: the outcome queued further down has to
       // land after this mark, or a delivered entry would end up as sent.
       self->journal_->post(markSent, fmt::format("sending of {}", name));
     }
@@ -304,50 +372,42 @@
     // Attempts carry over from the journal, so an entry taken up after two earlier attempts counts
     // as a retry on its first request here.
     if (attempts > 1) retries(entry.kind).Inc();
-    // Only the time a request is out is counted. A wait between retries does not hold up Drain,
-    // since the next start can send a retrying entry again.
+    // Counted from the request until its answer is written, so that Drain waits for both. The wait
+    // before another attempt does not hold up Drain, since the next start can send a retrying entry
+    // again.
     self->sends_->started();
     auto request = send(entry);
     rpc::Effect outcome = co_await std::move(request);
-    self->sends_->finished();
-
+
+    // Each branch queues its write before it logs; the wait for the disk comes after them all.
+    rpc::Task<void> stored;
     if (!outcome) {
       deliveries(entry.kind).Inc();
-      const bool notification = entry.kind == entryKind::notification;
-      self->journal_->post(
-          [id, attempts, notification](journalFile& file) {
-            Error err = file.set(id, entryState::delivered, fmt::format("after {} attempts", attempts), journal::nowMs());
-            // The text of a notification is dropped once its state is set; a grant keeps its
-            // items, and an error from set leaves the body alone.
-            return err || !notification ? err : file.clearBody(id);
-          },
-          fmt::format("delivery of {}", name));
+      stored = storeOutcome(writer, deliveredStep(id, attempts, entry.kind), fmt::format("delivery of {}", name));
       if (attempts > 1) log::Release("highly_profitable.grantDelivery %s delivered after %d attempts", name, attempts);
-      break;
-    }
-    // The peer may have carried the request out, so another attempt could grant twice. Neither the
-    // delivered nor the failed counter moves.
-    if (outcome.inDoubt) {
-      const std::string why = fmt::format("{}", outcome.error);
-      self->journal_->post(
-          [id, why](journalFile& file) { return file.set(id, entryState::inDoubt, why, journal::nowMs()); },
-          fmt::format("doubt of {}", name));
+    } else if (outcome.inDoubt) {
+      // The peer may have carried the request out, so another attempt could grant twice. Neither
+      // the delivered nor the failed counter moves.
+      stored = storeOutcome(writer, stateStep(id, entryState::inDoubt, outcome.message()),
+                            fmt::format("doubt of {}", name));
       // A grant's items tell the operator what to look for; a notification's
       // text is in the journal.
       log::Error("highly_profitable.grantDelivery %s%s in doubt: %v; check the peer, then settle it with hpctl grants "
                  "resolve %d delivered|resend|cancel",
                  name, entry.kind == entryKind::grant ? " items" + entry.body : std::string(), outcome.error, id);
-      break;
+    } else {
+      failedAttempts(entry.kind).Inc();
+      // Once this is stored and until the next sent mark the entry says retrying, so a process that
+      // ends during the wait leaves it to be sent by the next start.
+      stored = storeOutcome(writer, stateStep(id, entryState::retrying, outcome.message()),
+                            fmt::format("retry of {}", name));
+      log::Error("highly_profitable.grantDelivery %s failed, will retry in %dms: %v", name, delay.count(),
+                 outcome.error);
     }
-    failedAttempts(entry.kind).Inc();
-    const std::string why = fmt::format("{}", outcome.error);
-    // From here until the next sent mark the entry says retrying, so a process that ends during
-    // the wait leaves it to be sent by the next start.
-    self->journal_->post(
-        [id, why](journalFile& file) { return file.set(id, entryState::retrying, why, journal::nowMs()); },
-        fmt::format("retry of {}", name));
-    log::Error("highly_profitable.grantDelivery %s failed, will retry in %dms: %v", name, delay.count(),
-               outcome.error);
+    co_await std::move(stored);
+    // Only now: a Drain that woke up earlier could return with the answer not yet on disk.
+    self->sends_->finished();
+    if (!outcome || outcome.inDoubt) break;
     co_await self->sends_->sleep(delay);
     // With a limit of 300000 ms the waits are 1000, 2000, 4000 and so on up to 256000, then 300000
     // each time.
@@ -442,11 +502,13 @@
 }
 
 bool grantDelivery::Drain(std::chrono::steady_clock::duration timeout) {
-  // A timeout does not skip the flush below: answers that did arrive are still written, and false
-  // tells the caller that requests remain out.
+  // Waits for the requests that are out and for the writes of answers and cancellations, those
+  // being made again included. False tells the caller that some of these remain; the flush below is
+  // made all the same.
   const bool drained = sends_->Drain(timeout);
-  // What the answers changed is queued: on disk before the process may end,
-  // so that a delivered entry is not taken for one in doubt at the next start.
+  // Steps that nobody waits for may still be queued, the last try of an
+  // outcome among them: on disk before the process may end, so that a
+  // delivered entry is not taken for one in doubt at the next start.
   journal_->commitNow([](journalFile&) { return Error(); });
   return drained;
 }
